The test ELF writer keeps its byte-order rule in several places. Appending a 16-bit value and appending a 32-bit value each choose between big and little endian on their own, and overwriting a value goes through a temporary buffer just to get the same order. `writeElf` also repeats the conversion of the buffer size to a 32-bit file offset wherever it needs one. The byte order should be decided once, for appended and patched values alike, and the current position should be read in one way. The generated files must stay byte for byte the same in both byte orders.

`Out` is the buffer in which `writeElf` builds the file, and its main job is to hold the byte order. At present `u16` and `u32` each contain a branch on `big_`. `u16` decides the order of the two bytes, and `u32` decides the order of the two halves and passes them to `u16`. A 32-bit value is therefore correct only if both branches agree.

`put32` and `put16` show the cost of that arrangement. They have to overwrite bytes at a given position, but the ordering logic exists only as a side effect of appending. Each therefore creates a scratch `Out` with the same `big_`, appends the value to it, and copies the resulting bytes into place. The two functions have the same shape, and differ only in the width of the value and in whether the copy is a loop or two assignments.

The cause is that no function answers the basic question: which byte of a value comes at index i in the file? Once that exists, appending and overwriting are two small loops around it. I want a private `byteAt` that takes the value, its width in bytes and the index, and picks the shift from `big_`. For big endian the shift is 8 times `width - 1 - i`, and for little endian it is 8 times `i`.

Take 0x11223344 in a big-endian buffer. Today `u32` passes 0x1122 and then 0x3344 to `u16`, which gives 11 22 33 44. With `byteAt` and a width of 4, the shifts are 24, 16, 8 and 0, which give the same four bytes. In a little-endian buffer, today's code emits the low half first and the low byte of each half first, so the result is 44 33 22 11. The shifts then become 0, 8, 16 and 24, and the result is again identical.

The narrow case needs its own check, because a width of 2 must not behave like a width of 4. A big-endian `put16` of 5 fills a scratch buffer with 00 05 today and copies those two bytes. With a width of 2 the shifts are 8 and 0, so the bytes written are again 00 and 05. If the width were fixed at 4, the first two bytes would come from the upper half of the widened value and both would be 0, which is why the width has to be an argument.

One smaller remedy would be to keep `u16` and `u32` as they are and give `put32` and `put16` a common helper that copies a scratch buffer into place. That removes the repeated copying, but it keeps both endianness branches and the temporary buffer. Another would be to let the append functions grow the buffer and then call the overwriting loop. That works too, but I prefer two plain loops, because then it stays obvious that only the append path, through `u8` or `raw`, can change the size of `bytes`.

The preconditions do not change. The overwriting functions still index into `bytes` directly, so the bytes at the target position must already exist, and an overwrite past the end is as invalid as it is today. The present comment speaks only of four bytes and explains the scratch `Out`. It has to be reworded so that it covers both widths and no longer describes a temporary that is gone. The class comment says that the order is decided only in `u16` and `u32`, and that must now name `byteAt`.

The second repetition is the current position. `writeElf` writes `static_cast<uint32_t>(o.bytes.size())` for a segment offset, for the start of the symbol table, for its size, for both string table offsets and for the section header offset. It also reads `o.bytes.size()` without a cast for `shoffAt`, `shnumAt` and `phAt`. The buffer is the natural owner of this value, so I add `pos()`, which returns the size as a `uint32_t`, and use it in all of these places.

The three positions that are kept for later patching remain `size_t` variables, so arithmetic on them keeps its type. The 32-bit value simply widens on assignment. In theory a position beyond 32 bits would now be truncated there as well, but these three are taken around the file header and before any segment bytes, so they should be small. For the remaining offsets the conversion is exactly the one made today, so nothing new can be lost.

The moment at which a position is read matters more than the way it is read. A segment offset must still be taken after `align(4)`. If the buffer holds 53 bytes, it is padded to 56, and the recorded offset is 56 both with the cast and with `pos()`. The symbol table size must still be computed before the string table is appended. If the table starts at 120 and the buffer ends at 200, for instance, the size is 80, and reading it two statements later would count the names as symbols. I therefore keep all of these statements in their present order.

No caller has to change. The tests build images with `goodLayout` and `writeElf`, some of them alter single bytes of the result, and at least one asks for little-endian output by setting `data` to 1. That is why I treat the exact bytes as the contract here. `u8`, `u16`, `u32`, `put32` and `put16` keep their signatures, and `bytes` stays public because `writeElf` returns it.

A test for this should compare complete outputs, because a reader of the file could tolerate a wrong byte in a field that it ignores. The useful pair is the same layout written once with `data` equal to 2 and once with `data` equal to 1, each compared with the bytes produced before the restructuring. Such a comparison covers appended values of both widths and the patched ones. The existing loader tests probably catch a broken byte order already, since a swapped offset or count would make the image unreadable.

@@ -19,31 +19,17 @@
 
 namespace {
 
-// A growing byte buffer with a fixed byte order. Wider values are split down to u8, so the order
-// is decided only in u16 and u32: 0x11223344 becomes 11 22 33 44 when big_ is set and 44 33 22 11
-// when not.
+// A growing byte buffer with a fixed byte order. The order is decided only in byteAt, for values
+// that are appended and for those that are patched: 0x11223344 becomes 11 22 33 44 when big_ is
+// set and 44 33 22 11 when not.
 class Out {
   public:
     explicit Out(bool big) : big_(big) {}
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u16(uint16_t v) {
-        if (big_) {
-            u8(static_cast<uint8_t>(v >> 8));
-            u8(static_cast<uint8_t>(v));
-        } else {
-            u8(static_cast<uint8_t>(v));
-            u8(static_cast<uint8_t>(v >> 8));
-        }
-    }
-    void u32(uint32_t v) {
-        if (big_) {
-            u16(static_cast<uint16_t>(v >> 16));
-            u16(static_cast<uint16_t>(v));
-        } else {
-            u16(static_cast<uint16_t>(v));
-            u16(static_cast<uint16_t>(v >> 16));
-        }
-    }
+    void u16(uint16_t v) { append(v, 2); }
+    void u32(uint32_t v) { append(v, 4); }
+    // Where the next byte goes, in the 32 bits that an ELF32 offset has.
+    uint32_t pos() const { return static_cast<uint32_t>(bytes.size()); }
     void raw(const std::vector<uint8_t> &b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
     // Pads with zeros up to the next multiple of a, so 53 bytes grow to 56 for a = 4. The divisor
     // must not be 0.
@@ -51,23 +37,25 @@
         while (bytes.size() % a)
             u8(0);
     }
-    // Overwrites four bytes that must already exist; it does not grow the buffer. The scratch Out
-    // gives them the same byte order as the rest.
-    void put32(size_t at, uint32_t v) {
-        Out o(big_);
-        o.u32(v);
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + i] = o.bytes[i];
-    }
-    void put16(size_t at, uint16_t v) {
-        Out o(big_);
-        o.u16(v);
-        bytes[at] = o.bytes[0];
-        bytes[at + 1] = o.bytes[1];
-    }
+    // These two overwrite bytes that must already exist; they do not grow the buffer.
+    void put32(size_t at, uint32_t v) { put(at, v, 4); }
+    void put16(size_t at, uint16_t v) { put(at, v, 2); }
     std::vector<uint8_t> bytes;
 
   private:
+    // Byte i, counted in file order, of a value that takes width bytes. i must be below width.
+    uint8_t byteAt(uint32_t v, size_t width, size_t i) const {
+        return static_cast<uint8_t>(v >> (8 * (big_ ? width - 1 - i : i)));
+    }
+    void append(uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            u8(byteAt(v, width, i));
+    }
+    void put(size_t at, uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            bytes[at + i] = byteAt(v, width, i);
+    }
+
     bool big_;
 };
 
@@ -92,18 +80,18 @@
     o.u32(layout.entry);
     // The program headers follow the header directly, at offset 52.
     o.u32(layout.segments.empty() ? 0 : EHDR_SIZE); // phoff
-    const size_t shoffAt = o.bytes.size();
+    const size_t shoffAt = o.pos();
     o.u32(0); // shoff
     o.u32(layout.flags);
     o.u16(EHDR_SIZE);
     o.u16(PHDR_SIZE);
     o.u16(static_cast<uint16_t>(layout.segments.size()));
     o.u16(SHDR_SIZE);
-    const size_t shnumAt = o.bytes.size();
+    const size_t shnumAt = o.pos();
     o.u16(0); // shnum
     o.u16(0); // shstrndx
 
-    const size_t phAt = o.bytes.size();
+    const size_t phAt = o.pos();
     // Reserves zeroed headers, because the segment offsets are known only once the bytes have been
     // placed behind them.
     for (size_t i = 0; i < layout.segments.size(); ++i)
@@ -125,7 +113,7 @@
         }
         // Padding comes before the offset is noted, so it is not counted as part of the segment.
         o.align(4);
-        offsets.push_back(static_cast<uint32_t>(o.bytes.size()));
+        offsets.push_back(o.pos());
         owners.push_back(&s);
         o.raw(s.bytes);
     }
@@ -157,7 +145,7 @@
         strtab += '\0';
     }
     o.align(4);
-    const uint32_t symtabOff = static_cast<uint32_t>(o.bytes.size());
+    const uint32_t symtabOff = o.pos();
     for (int i = 0; i < 4; ++i)
         o.u32(0); // the null symbol
     for (size_t i = 0; i < layout.symbols.size(); ++i) {
@@ -171,13 +159,13 @@
         o.u16(s.inCode ? 1 : 0xFFF1); // .text or SHN_ABS
     }
     // Must be taken before the string table is appended, or its bytes would count as symbols.
-    const uint32_t symtabSize = static_cast<uint32_t>(o.bytes.size()) - symtabOff;
-    const uint32_t strtabOff = static_cast<uint32_t>(o.bytes.size());
+    const uint32_t symtabSize = o.pos() - symtabOff;
+    const uint32_t strtabOff = o.pos();
     o.raw(std::vector<uint8_t>(strtab.begin(), strtab.end()));
-    const uint32_t shstrOff = static_cast<uint32_t>(o.bytes.size());
+    const uint32_t shstrOff = o.pos();
     o.raw(std::vector<uint8_t>(shstr.begin(), shstr.end()));
     o.align(4);
-    const uint32_t shoff = static_cast<uint32_t>(o.bytes.size());
+    const uint32_t shoff = o.pos();
 
     const ElfSegment *code = layout.segments.empty() ? nullptr : &layout.segments[0];
     // Ten words make the 40 bytes of SHDR_SIZE, and the members stand in file order.
